When a wait in an end-to-end test runs out of time, the test learns only that the condition did not hold. Show the latest frames exchanged with the simulator at that point, so that a failure can be diagnosed without repeating a slow real-time run.

`runUntil` checks its condition, compares the clock with `deadline` and returns a bare `false` once the limit has passed. Callers usually wrap it in `ASSERT_TRUE` and sometimes stream a value such as the coil states, but that shows where the site ended up and not how. Whether the master never polled, polled without an answer or sent the wrong command can be told from the traffic, and the simulator's log is gone once the fixture has shut the simulator down.

I print the traffic inside `runUntil`, at the moment it gives up, because every caller then benefits without changing its own assertion. The destructor would be the other candidate, but by then more frames may have gone over the line, and a simulator that no longer answers is worse to meet during teardown. I write to `std::cerr` instead of using `ADD_FAILURE`, since `false` is a legitimate result and a test may want to assert it. The frames come from `frames()`, which returns them oldest first, so the latest ones are at the end of the vector.

The output needs a bound, because a long test can log many frames. I take 20, which probably covers a good part of a 40 s wait with a send tick every 5 s. With 57 frames in the log and a limit of 40 s, the present code returns `false` silently. The new code prints that the condition was not met within 40 s, then "the last 20 of 57 frames" and the frames from index 37 on. With 8 frames the start index is 0 and all 8 appear. An empty log gives "the last 0 of 0 frames", which is useful in itself because it means that the line was silent.

A condition that holds in time still returns `true` before any of this, so passing waits print nothing extra. The cost on a timeout is one more simulator command. A test could capture stderr around a one-second wait for a condition that is always false, then check both the `false` result and the heading.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 
 #include "gui/screen_text.h"
 #include "window/form_description.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckInterval{1000};
+// How many frames a wait that ran out of time shows.
+constexpr std::size_t kFramesShown{20};
+
+// The end of the simulator's log, oldest frame first: what the line carried before a wait was given up.
+void showLatestFrames(std::ostream& out, const std::vector<Frame>& frames) {
+  const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+  out << "the last " << frames.size() - first << " of " << frames.size() << " frames in the simulator's log:\n";
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    out << "  " << frames[i].direction << " " << frames[i].hex << "  " << frames[i].meaning << "\n";
+  }
+}
 
 std::filesystem::path exchangeDirIn(const quellarn::testing::TempDir& scratch) { return scratch.path() / "site"; }
 
@@ -75,7 +87,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "condition not met within " << limit.count() << " s\n";
+      showLatestFrames(std::cerr, frames());
+      return false;
+    }
     runFor(kCheckInterval);
   }
 }
